When items of the device menu are greyed out, the operator gets no hint why. Delete, add unit, address scan, auto scan and read all can each be off for several reasons: the line is connected or not connected, the port is not serial, acquisition is running, or a unit is busy. Today all of these look the same, so the operator has to guess what to do first. When one of these five items is off, hovering over it should show a short reason. Items that are on should show nothing extra, and which items are on or off must stay exactly as it is.

`DeviceMenuState` takes the connection, the port type, the acquisition flag, the device read-all flag and the units, and reduces them to six booleans. `UpdateDeviceMenu` passes those booleans to `setEnabled`. The cause of a disabled item is known inside the branches of `DeviceMenuState`, but it is lost on return. The branch for acquisition or a device-wide read-all is even empty: it leaves every flag false and says nothing about which of the two applied.

The operator therefore sees the same grey item for quite different situations. Read all is off when the line is not connected, while acquisition runs, while a device read-all runs, when there are no units, when a unit is busy, and when every unit has `ConnectState` -1. Some of these need an action, some only need patience, and the menu should tell them apart.

I want one function to decide both the reason and the state. A second function that repeated the branches just to pick a text would soon disagree with `DeviceMenuState`, and then an enabled item could carry a reason, or a grey one none. So the branches move into `DeviceMenuReasons`, which gives a string for each item, empty when the item is on. `DeviceMenuStateOf` derives the booleans from those strings. Delete and add unit have always shared one condition, so they share the `Edit` field.

`DeviceMenuState` keeps its name, parameters and result, because a test calls it directly with these flags and a unit list. It becomes a single call through the two new functions. `UpdateDeviceMenu` asks for the reasons itself and derives the state from them, so the units are walked once per update.

The reasons appear as tooltips on the actions. Putting them in the item captions would change texts that are also set from the language section, and the menu would grow wider each time an item went off. A line in the message panel would come unasked on every opening of the menu. `QMenu` shows action tooltips only after `setToolTipsVisible(true)`, so `CreateDeviceMenu` has to switch that on. The popup shows nothing for an action whose tooltip was never set or is empty, even though `QAction::toolTip()` then falls back to the caption.

The order of the checks matters where two causes hold at once. When auto scan is off on a connected line that is not serial, "Disconnect first" would be bad advice, because the item would stay grey after disconnecting. The port type is therefore tested first, and the reason is "Only for a serial port". If acquisition and a device read-all are both flagged, I name acquisition, since the items stay off after the read ends for as long as acquisition runs.

Take a connected serial line with acquisition stopped and two units, 3 and 7, both with `ConnectState` 1, where unit 7 has `ReadingAll` set. The present code finds unit 7, sets `busyUnit` and returns six false values. The new code returns the same six values, but scan and read all now carry "Unit 7 is busy: wait until it is done", while delete, add unit and auto scan carry "Disconnect first". Naming the address helps, because the busy unit need not be the one the operator has selected.

Take next a connected line that is not serial, with one idle unit whose `ConnectState` is -1. Today only the address scan is on, and the new code keeps that. Auto scan says "Only for a serial port" and read all says "No unit of the device answers". On a disconnected serial line, delete, add unit and auto scan have empty reasons and stay on, while scan and read all say "Connect first".

The busy test keeps both of its conditions, `ConnectState == 3` as well as a connected unit that is reading or writing all its parameters. I use one wording for both. State 3 is probably a connect check still under way, but the text should not depend on that guess, and in either case the operator has to wait. As in the present loop, the first busy unit ends the search, so its address is the one shown when several are busy.

Two disabled items stay without a tip. Copy is false in every branch today, so there is no condition to explain, and `DeviceMenuStateOf` states that it is always off. The script item depends on whether the description has a Lua script, not on the line or the units, and it keeps its own condition. The report item is always enabled.

The tooltips must be rewritten on every update, including with an empty string. Otherwise an item that was off at the last opening would keep its old reason after coming back on. Setting them in `UpdateDeviceMenu` covers this, since that function is connected to `aboutToShow`. A menu that is already open does not follow a later change of state, but its enabled flags do not either, so flag and tip always belong to the same moment. The texts are built in, because the plug-in's language section has no entries for them, and new entries would reach beyond this feature.

A test should keep checking the boolean results for combinations of the flags, since they must not move. New checks could fill a device, call `UpdateDeviceMenu` and read `toolTip()` on the actions: the busy unit's address, the serial-port reason winning over the disconnect reason, and acquisition winning over the device read-all. One more case should turn an item off and on again. There the test has to remember that `toolTip()` answers the caption once the tip is empty, so it should check that the old reason is gone rather than expect an empty string.

@@ -104,33 +104,64 @@
     {"I/O Scritp", 7, 28, true, true},
 };
 
+// Why items of the device menu are off, in words for the operator; empty when the item is on.
+struct TDeviceMenuReasons {
+    std::string Edit;  // delete and add unit
+    std::string Scan;
+    std::string AutoScan;
+    std::string ReadAll;
+};
+
+TDeviceMenuReasons DeviceMenuReasons(bool connected, bool serialPort, bool daqRunning, bool deviceReadAll,
+                                     const TTList<TDeviceUnit*>* units)
+{
+    TDeviceMenuReasons why;
+    if (connected)
+        why.Edit = "Disconnect first";
+    // Disconnecting does not help on a line that is no serial port: that reason goes first.
+    if (!serialPort)
+        why.AutoScan = "Only for a serial port";
+    else if (connected)
+        why.AutoScan = "Disconnect first";
+
+    if (!connected) {
+        why.Scan = why.ReadAll = "Connect first";
+    } else if (daqRunning) {
+        why.Scan = why.ReadAll = "Stop the acquisition first";
+    } else if (deviceReadAll) {
+        why.Scan = why.ReadAll = "All parameters of a device are being read: wait until it is done";
+    } else if (!units || units->Count == 0) {
+        why.ReadAll = "The device has no units";
+    } else {
+        bool allLost = true;
+        for (TDeviceUnit* u : *units) {
+            if (u->ConnectState == 3 || (u->ConnectState == 1 && (u->ReadingAll || u->WritingAll))) {
+                why.Scan = why.ReadAll =
+                    "Unit " + std::to_string(u->UnitAddress) + " is busy: wait until it is done";
+                return why;
+            }
+            allLost = allLost && u->ConnectState == -1;
+        }
+        if (allLost)
+            why.ReadAll = "No unit of the device answers";
+    }
+    return why;
+}
+
+// An item is on when nothing speaks against it; copy is always off.
+TDeviceMenuState DeviceMenuStateOf(const TDeviceMenuReasons& why)
+{
+    // Delete, add unit, address scan, auto scan, read all, copy.
+    return {why.Edit.empty(),     why.Edit.empty(),    why.Scan.empty(),
+            why.AutoScan.empty(), why.ReadAll.empty(), false};
+}
+
 }  // namespace
 
 TDeviceMenuState DeviceMenuState(bool connected, bool serialPort, bool daqRunning, bool deviceReadAll,
                                  const TTList<TDeviceUnit*>* units)
 {
-    // Delete, add unit, address scan, auto scan, read all, copy.
-    TDeviceMenuState e{};
-    if (!connected) {
-        e = {true, true, false, serialPort, false, false};
-    } else if (daqRunning || deviceReadAll) {
-    } else if (!units || units->Count == 0) {
-        e.Scan = true;
-    } else {
-        bool busyUnit = false, allLost = true;
-        for (TDeviceUnit* u : *units) {
-            if (u->ConnectState == 3 || (u->ConnectState == 1 && (u->ReadingAll || u->WritingAll))) {
-                busyUnit = true;
-                break;
-            }
-            allLost = allLost && u->ConnectState == -1;
-        }
-        if (!busyUnit) {
-            e.Scan = true;
-            e.ReadAll = !allLost;
-        }
-    }
-    return e;
+    return DeviceMenuStateOf(DeviceMenuReasons(connected, serialPort, daqRunning, deviceReadAll, units));
 }
 
 bool ClsInterface::OpenLine()
@@ -153,6 +184,7 @@
 void ClsInterface::CreateDeviceMenu()
 {
     DeviceMenu = NewNodeMenu("DeviceMenu", kDeviceMenu, [this](int tag) { OnDeviceMenuClick(tag); });
+    DeviceMenu->setToolTipsVisible(true);  // UpdateDeviceMenu says there why an item is off
     QObject::connect(DeviceMenu, &QMenu::aboutToShow, DeviceMenu, [this] { UpdateDeviceMenu(); });
 }
 
@@ -161,8 +193,10 @@
     if (!DeviceMenu)
         return;
     TPinzVqx* port = CommProc->Master ? CommProc->Master->Parent : nullptr;
-    const TDeviceMenuState e = DeviceMenuState(Connected, port && port->Info.Type == 0, DaqRunning, DeviceReadAll,
-                                               CurrentDevice ? &CurrentDevice->Units : nullptr);
+    const TDeviceMenuReasons why =
+        DeviceMenuReasons(Connected, port && port->Info.Type == 0, DaqRunning, DeviceReadAll,
+                          CurrentDevice ? &CurrentDevice->Units : nullptr);
+    const TDeviceMenuState e = DeviceMenuStateOf(why);
     const QList<QAction*> a = DeviceMenu->actions();
     if (a.size() < static_cast<int>(std::size(kDeviceMenu)))
         return;
@@ -172,6 +206,13 @@
     a[4]->setEnabled(e.AutoScan);
     a[5]->setEnabled(e.ReadAll);
     a[6]->setEnabled(e.Copy);
+    // Set every time: an item that is on again loses the reason it had.
+    auto setTip = [](QAction* item, const std::string& reason) { item->setToolTip(QString::fromStdString(reason)); };
+    setTip(a[0], why.Edit);
+    setTip(a[1], why.Edit);
+    setTip(a[3], why.Scan);
+    setTip(a[4], why.AutoScan);
+    setTip(a[5], why.ReadAll);
     a[8]->setEnabled(true);
     TDeviceBase* base = CurrentDevice ? CurrentDevice->Entry->FirstBase() : nullptr;
     a[9]->setEnabled(base && base->HasLuaScript());
